The HUD showcase tests only check that each picture decodes at the right size, so they still pass when the moment they are meant to capture never reaches the screen. Make three moments count: the last-seconds alert must look visibly different from the normal mid-match HUD, the revive popup must visibly change the HUD it opens over, and the boss-fight picture must visibly differ from the time-over one. A failure should name both pictures. One extra picture of the HUD before the popup is fine. No reference images, please, and existing checks stay.

`Shot` writes a PNG, decodes it and checks its size, and its comment says that the pixels are not compared with a reference. That shows the capture path works, but it says nothing about what is in the picture. If `ShowReviveView` put nothing on the screen, `hud_revive.png` would still be a readable image of the expected size and `RevivePopup` would stay green. The same holds for the alert after `RefreshGameTime(3.4f)`, and for the boss text expected 1.5 seconds after the time-over shot.

The obvious remedy is a stored reference for each picture, but I do not want that here. References break on any harmless change to a font, a colour or a template, and someone has to regenerate them. What these tests really claim is relative: one moment looks different from another. Both pictures come from the same run, so I can compare them with each other and keep no image in the repository.

The pictures already sit in the `shots` folder under `data_` when a test asks for the comparison, so the new helper `ExpectChanged` takes two names and decodes both files. The alternative is to have `Shot` hand its `PixelBuffer` back, but `Shot` uses `ASSERT` macros and so must return void. It would need an output parameter, and each test would have to carry buffers around. Decoding a second time costs a little work and keeps the tests to one plain line each.

Plain inequality of the two buffers would be too easy to satisfy, because a popup stuck at the very start of a fade could alter colours by one or two steps that nobody can see. I therefore count a pixel as changed only when its red, green or blue value moves by more than 16 out of 255. With a red value of 40 in the first picture and 200 in the second, the difference is 160 and the pixel counts. With 40 and 56 the difference is exactly 16 and, if green and blue are equal, it does not. Alpha is left out, since it says nothing about how an opaque capture looks.

The helper requires at least one such pixel. A larger minimum would be stricter, but I have no basis for choosing a figure without tying the tests to the size of the template's text and images. The limit of this is that an unrelated animation in the HUD could also satisfy the check, so it proves a visible change and not that the right element appeared. It does catch the case where nothing visible happens, which passes today.

For the alert and the boss fight, the earlier picture already exists: `hud_match.png` and `hud_timeover.png`. For the alert, the clock text alone should differ, because `MidMatch` sets 42.3 seconds and the second picture is taken at 3.4. The revive test has no earlier picture, so it takes `hud_before_revive.png` after two frames, before calling `ShowReviveView`. The popup's own timing is unaffected, because its 2.75 seconds are counted from the call, and the shot still falls between the 2.5 seconds of the no-thanks button and the 5-second timeout. The extra picture goes through `Shot`, so it is also copied out when `ASHGROVE_KEEP_SHOTS` is set.

A failed `ASSERT` inside `Shot` only returns from `Shot`, so `ExpectChanged` may run after a picture failed to appear. It asserts that both files decode, with the file name in the message, and that width, height and buffer size agree before it indexes into the two buffers together. The loop then cannot read past the end of the shorter one.

Take a run in which the popup never draws and the HUD is otherwise still. Today `RevivePopup` passes. With the comparison, the changed count is 0 and the test fails, saying that `hud_revive.png` shows no visible change from `hud_before_revive.png`. With the popup on screen the count is above 0 and the test passes as before. The comment above `Shot` should point to the new comparison, so that it does not suggest the pixels are never looked at.

@@ -51,8 +51,9 @@
         std::filesystem::remove_all(data_);
     }
     // Runs a one-frame script that writes the PNG under the data folder, then decodes it and
-    // checks its size. The pixels are not compared with a reference. A failed ASSERT here only
-    // returns from Shot, so the test carries on with its next line.
+    // checks its size. The pixels are not compared with a reference; ExpectChanged compares them
+    // with those of another shot of the same test. A failed ASSERT here only returns from Shot, so
+    // the test carries on with its next line.
     void Shot(const std::string& name) {
         HostOptions opts;
         ASSERT_EQ(Script::Run("frames 1\nscreenshot shots/" + name + "\n", opts, "hud"), 0);
@@ -65,6 +66,28 @@
         if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
             std::filesystem::copy_file(data_ / "shots" / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Checks that two pictures this test took with Shot differ by something the eye can see: at
+    // least one pixel with a colour channel further apart than kVisibleStep. It tells that the
+    // screen changed between the two moments, not which part of it did.
+    void ExpectChanged(const std::string& before, const std::string& after) {
+        constexpr int kVisibleStep = 16;  // of 255, so the first steps of a fade do not count
+        PixelBuffer a, b;
+        ASSERT_TRUE(DecodeImageFile((data_ / "shots" / before).string(), a, nullptr)) << before;
+        ASSERT_TRUE(DecodeImageFile((data_ / "shots" / after).string(), b, nullptr)) << after;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        int changed = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > kVisibleStep) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << after << " shows no visible change from " << before;
     }
     // A match in full swing: the player 7th, the crown up and to the left.
     InGameView_Main* MidMatch() {
@@ -102,16 +125,22 @@
     hud->RefreshGameTime(3.4f);
     Frame(2);
     Shot("hud_alert.png");
+    // The clock reads differently at the very least.
+    ExpectChanged("hud_match.png", "hud_alert.png");
 }
 
 TEST_F(HudShowcaseTest, RevivePopup) {
     InGameView_Main* hud = MidMatch();
     ASSERT_NE(hud, nullptr);
+    // The HUD without the popup, to compare with; the popup's time only starts with the call below.
+    Frame(2);
+    Shot("hud_before_revive.png");
     hud->ShowReviveView([] {}, [] {});
     // Past the 2.5 seconds after which the no-thanks button appears, and short of the 5 seconds at
     // which the popup times out.
     Seconds(2.75);
     Shot("hud_revive.png");
+    ExpectChanged("hud_before_revive.png", "hud_revive.png");
 }
 
 TEST_F(HudShowcaseTest, StartCountdownAndAdCountdown) {
@@ -141,6 +170,8 @@
     // About 2.25 seconds in all: the blackout has cleared by then and the boss text is showing.
     Seconds(1.5);
     Shot("hud_bossfight.png");
+    // The time-over picture must have given way to the boss fight's.
+    ExpectChanged("hud_timeover.png", "hud_bossfight.png");
 }
 
 }  // namespace
